Raw clustering reacts to `Progress::cancel` only between items. One item with very many candidates or partitions can keep the thread busy for a long time, and a cancelled build goes on until that item is finished.

We want cancellation to take effect within such an item too, while its candidates, their free-candidate counts, its owners or its partitions are being worked through. `Cancelled` is thrown as it is today, just sooner. Clusters, the progress count, overflow errors and their texts stay the same for work that is not cancelled, and small items should not pay noticeably for it.

`rawCluster` calls `m_report.advance()` once per item and then hands the item to `rawClusterItem`. `advance` adds to the done count and throws `Cancelled` if the progress has been cancelled. Between two of those calls, the present lines never look at the progress. The time from `cancel` to the exception is therefore bounded by the most expensive single item, and nothing bounds that item's cost in a useful way.

The expensive item is a hub. In `clusterGroup` the loop over `ectx.cands` calls `freeCands` for each candidate without partitions, and `freeCands` runs a `std::count_if` over that candidate's own candidates if the count is not cached yet. The work is thus the sum of the list lengths of all neighbours, not just the length of the item's own list. After that come the scan of `el.owners` with `matches`, and the call of `emcandsGain`.

Take an item with 10000 candidates, each of which has 500 candidates of its own and an uncounted `npartmcs`, with no partitions anywhere. Today the first loop visits 5,000,000 contexts inside `freeCands` before anything can notice a cancellation. The documentation of `Progress::cancel` says that the work throws `Cancelled` soon, and for such an item that is hardly true.

The tool for this exists already. `ProgressReporter::check()` is documented as being for loops within an item: it throws if the work was cancelled and leaves the done count alone. That last point matters, because calling `advance` from the inner loops would count one item several times and spoil the reported progress. So the done count still moves only in `rawCluster`.

Calling `check()` for each candidate would be the simplest form. It is a pointer test and a relaxed load, but `freeCands` has a very tight loop, and I prefer not to put an atomic load into each round of it. I add a small local class, `CancelWatch`, which counts steps and calls `check()` once `WATCH_STEP`, that is 4096, of them have accumulated. It lives in the anonymous namespace, so no declaration elsewhere has to change.

The watch must be shared between the outer loop and `freeCands`. If `freeCands` had a counter of its own, a hub whose neighbours each have 500 candidates would never reach 4096 in any one count, and the 5,000,000 visits would still pass without a look. So `clusterGroup` makes one watch and passes it by reference. I also delete the copy operations, since a copied watch would silently split the count.

With the new lines, each neighbour in that example costs 501 steps: one in the outer loop and 500 in the count. Eight neighbours make 4008 steps, so the first `check()` falls within the count of the ninth. Over the whole loop there are 5,010,000 steps and therefore 1223 checks. For an item with 3 candidates of 4 candidates each, there are only 15 steps in that loop, so the watch does not ask the reporter there at all.

To step inside the count I replace `std::count_if` with a plain loop that steps and then tests `parts`. The result is the same number, and the comparison with `GROUP_MAX` that follows is untouched. For a candidate with 70000 candidates without partitions, the count is 70000 before and after, and `std::overflow_error` is thrown with the same text unless the work was cancelled first. If the check throws in the middle of a count, `npartmcs` has not been assigned yet, so no partial count is ever cached.

In `clusterPairs` one step per candidate isn't quite enough. Each pair presumably gives `el` one more owner, and owners are kept ascending by address, so later pairs probably cost more than earlier ones. I therefore add `el.owners.size()` steps before each `clusterPair`. If `el` starts without owners and each candidate forms a pair that adds one, the first check comes at the 91st candidate, because the first 90 account for 4095 steps.

The owner scan in `clusterGroup` gets the same treatment. An owner whose `des` has a different size costs one step, and one of matching size costs `group.size()` more, because `matches` may then go through the whole group. I turn the combined condition into an early `continue` followed by the `matches` test, so that the steps can sit between the two. It returns in exactly the cases in which it returns today.

For partitions I call `m_report.check()` directly after each `clusterPart`. How much one such call costs depends on code that I would still have to measure, but it is very likely far more than one relaxed load, so batching gains nothing there. The same holds for `emcandsGain`: I keep its result in a local, check once, and only then decide about `clusterNonparts`. The gain is still computed only for groups of more than one item, and `less` is applied to it in the same way.

I deliberately put no check inside the forming of a cluster. In these functions the looks come before `clusterPair` and `clusterNonparts` are called, so a cancellation that they notice finds clusters either complete or not begun. Stopping halfway through a group would save little and would leave a cluster with some of its descendants missing while the exception unwinds. Stopping between items already leaves finished clusters in `cls`, so the unwinding has nothing new to cope with there. Stopping between the partitions of one item should be equally harmless, since `Partition` and `PartCluster` release each other in their destructors.

Without a listening progress, `check()` returns at once, and with one that isn't cancelled it only reads a flag. Neither the order of the candidates nor any comparison between them depends on the watch, so the clusters and their order come out as before. The difference a caller can notice is that `Cancelled` may arrive in the middle of an item, when the done count already includes that item because `advance` comes first.

A test should build a hub with well over 4096 candidates, and cancel from a second thread or after `advance` has been passed, then expect `Cancelled` before the item is finished. A second one should run the same network with an uncancelled `Progress` and with none, and compare the clusters and the done count. The overflow of the free-candidate count is worth pinning as well, with its present text, because the counting loop is new. Finally, a cancelled walk over a candidate's list should leave `npartmcs` at `NPARTMCS_NONE`.

@@ -11,15 +11,50 @@
 /// npartmcs is a 16-bit count, of which the largest value means "not counted".
 constexpr std::size_t GROUP_MAX = NPARTMCS_NONE - 1;
 
+/// The number of steps of a walk between two looks at whether the work was cancelled.
+constexpr std::size_t WATCH_STEP = 4096;
+
+/// Lets the walks within one item end on demand.
+///
+/// An item with many candidates may take long, while the report advances only once per item. The
+/// walks count their steps here, and the reporter is asked once in WATCH_STEP of them, so that
+/// items of low degree hardly pay for it. Walks that are nested share one watch: many short inner
+/// walks add up to a long one.
+class CancelWatch {
+public:
+    /// @param report must outlive the watch
+    explicit CancelWatch(const ProgressReporter& report) : m_report(report) {}
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+    /// Tells of steps that are done or about to be done; the done items of the report stay.
+    /// @throws Cancelled
+    void step(std::size_t count = 1) {
+        m_steps += count;
+        if (m_steps < WATCH_STEP) return;
+        m_steps = 0;
+        m_report.check();
+    }
+
+private:
+    const ProgressReporter& m_report;
+    std::size_t m_steps = 0;  ///< since the last look
+};
+
 /// The number of an item's candidates that have no partitions, counted on first demand.
-template <class ItemT>
-std::uint16_t freeCands(ItemT& item) {
+/// @param item the item
+/// @param watch the watch of the walk that asks for the number
+/// @throws Cancelled while counting; nothing is cached then
+template <class ItemT>
+std::uint16_t freeCands(ItemT& item, CancelWatch& watch) {
     // The count is cached in npartmcs; NPARTMCS_NONE marks it as not counted yet.
     Context<ItemT>& ctx = *item.m_context;
     if (ctx.npartmcs == NPARTMCS_NONE) {
-        const auto count = static_cast<std::size_t>(
-            std::count_if(ctx.cands.begin(), ctx.cands.end(),
-                          [](const ItemT* cand) { return !cand->m_context->parts; }));
+        std::size_t count = 0;
+        for (const ItemT* cand : ctx.cands) {
+            watch.step();
+            if (!cand->m_context->parts) ++count;
+        }
         // Counts that do not fit below NPARTMCS_NONE throw rather than wrap.
         if (count > GROUP_MAX)
             throw std::overflow_error("rawCluster(), overflow of gctx.npartmcs\n");
@@ -31,7 +66,9 @@
 
 }  // namespace
 
-// Runs raw clustering for each item of the range and advances the progress report per item.
+// Runs raw clustering for each item of the range and advances the progress report per item. The
+// work can be cancelled between items and, where an item has many candidates or partitions, also
+// within it; the looks within an item don't advance the report.
 template <bool NONSYMMETRIC, class LinksT>
 template <class IItemXT>
 void HierarchyImpl<NONSYMMETRIC, LinksT>::rawCluster(IItemXT first, IItemXT last, ClustersT& cls) {
@@ -51,7 +88,11 @@
     Context<ItemT>& ectx = *el.m_context;
     if (xpropagated(ectx.state)) return;
     if (ectx.parts) {
-        for (Partition<ItemT>& part : *ectx.parts) clusterPart(el, part);
+        for (Partition<ItemT>& part : *ectx.parts) {
+            clusterPart(el, part);
+            // Placing a partition is work enough to look after each one.
+            m_report.check();
+        }
         return;
     }
     // A lone candidate with partitions cannot take el in, so el is propagated. A pair forms only
@@ -113,12 +154,18 @@
 template <bool NONSYMMETRIC, class LinksT>
 template <class ItemT>
 void HierarchyImpl<NONSYMMETRIC, LinksT>::clusterPairs(ItemT& el, ClustersT& cls) {
+    CancelWatch watch(m_report);
     bool allparts = true;
     for (ItemT* cand : el.m_context->cands) {
+        watch.step();
         const Context<ItemT>& cctx = *cand->m_context;
         if (xpropagated(cctx.state) || cctx.parts) continue;
         allparts = false;
-        if (cctx.cands.size() < 2 || xperpair(cctx.state)) clusterPair(cls, el, *cand);
+        if (cctx.cands.size() < 2 || xperpair(cctx.state)) {
+            // Each pair lengthens el's ordered list of owners, so later pairs count for more.
+            watch.step(el.owners.size());
+            clusterPair(cls, el, *cand);
+        }
     }
     if (el.owners.empty() && allparts) propagate(el, cls);
 }
@@ -132,13 +179,16 @@
     group.reserve(ectx.cands.size());
     // gmin becomes the smallest count of free candidates among candidates without partitions.
     std::uint16_t gmin = NPARTMCS_NONE;
+    // One watch for all walks of the item, those over the candidates of its candidates included.
+    CancelWatch watch(m_report);
     for (ItemT* cand : ectx.cands) {
+        watch.step();
         if (cand->m_context->parts) {
             VORL_ASSERT(!xpropagated(cand->m_context->state),
                         "rawCluster(), .parts clusterable should always be clusterable");
             continue;
         }
-        gmin = std::min(gmin, freeCands(*cand));
+        gmin = std::min(gmin, freeCands(*cand, watch));
         group.push_back(cand);
     }
     if (group.size() > GROUP_MAX)
@@ -151,6 +201,7 @@
         propagate(el, cls);
         return;
     }
+    watch.step(group.size());
     // Only candidates with the fewest free candidates stay; for example, counts 2, 3 and 2 keep
     // the two with 2.
     std::erase_if(group, [gmin](const ItemT* cand) {
@@ -161,17 +212,24 @@
     // If an owner already holds exactly el and this group, forming the same cluster again is
     // skipped.
     for (const auto& owner : el.owners) {
+        watch.step();
         const auto& des = owner.dest->des;
-        if (des.size() == group.size() + 1 &&
-            matches(group, des, std::numeric_limits<unsigned>::max()) == group.size())
-            return;
+        if (des.size() != group.size() + 1) continue;
+        // Only owners of the right size are compared, which may take a walk over the whole group.
+        watch.step(group.size());
+        if (matches(group, des, std::numeric_limits<unsigned>::max()) == group.size()) return;
     }
     // A single remaining candidate forms a pair; larger groups are clustered unless the
     // one-argument less() rejects their gain from emcandsGain.
-    if (group.size() == 1)
+    if (group.size() == 1) {
         clusterPair(cls, el, *group.front());
-    else if (!less(emcandsGain(el, group, nullptr)))
-        clusterNonparts(cls, el, group, true);
+        return;
+    }
+    const bool rejected = less(emcandsGain(el, group, nullptr));
+    // The gain of a large group may have taken long. This is the last look before the cluster is
+    // begun, so that cancelling here leaves no cluster without a part of its items.
+    m_report.check();
+    if (!rejected) clusterNonparts(cls, el, group, true);
 }
 
 // The two items join in the order given by cmpBase, so the cluster's des come in base order.
